The rules for a single stored user-to-printer entry are spread over the code that walks the whole list. `format` spells out both entry shapes inside its loop, `parse` recognises the same two shapes inside its own loop, and `escaped` builds its result character by character to perform three fixed substitutions. Anyone checking that writing and reading agree has to compare distant pieces of code. Keep the writing and reading of one entry side by side, leave the list functions with only the list, and simplify the escaping. The stored text and the parsed assignments must stay exactly as they are.

An assignment has two stored shapes. A plain entry is the user, `<->` and the printer. An escaped entry starts with `<->`, then has the escaped user, another `<->` and the escaped printer. `format` chooses between them with `fitsPlainEntry` and concatenates the pieces within its iterator loop. `parse` splits each entry at `kSeparator` and decides by the number of pieces, also within its loop. Each function therefore mixes two levels, the comma-separated list and the grammar of one entry.

The two halves of that grammar depend on each other. The empty first piece that `parse` tests for exists only because `format` puts a leading `kSeparator` in front of an escaped entry. The comment explaining this sits in `parse`, while `format` has no word about it. I want the pair next to each other, so that a reader can confirm at a glance that one undoes the other.

So I add two file-local helpers in the anonymous namespace, `formatEntry` and `parseEntry`. `formatEntry` takes the user and the printer and returns the text of one entry. `parseEntry` takes the text of one entry, fills in the two names and returns whether the entry had a known shape. `format` then only collects entries and joins them with `kEntrySeparator`, and `parse` only splits the list and inserts what `parseEntry` accepts. The signatures of both public functions stay as they are, and so do the calls to them.

`escaped` is the other part that does more than it needs to. It reserves a buffer, walks the name and runs an if chain with four branches, although the whole job is to replace `%`, the comma and `<` with fixed codes. Three `QString::replace` calls on a copy of the name say the same thing directly. I considered Qt's own percent encoding, since `unescaped` already uses the decoding side, but by default it also encodes spaces and letters outside ASCII. That would change the stored text, which is ruled out here.

The replacements bring in an ordering rule that the loop did not have. The loop sees each original character once, so a `%` it has written is never examined again. With successive replacements, `%` has to be handled first, otherwise the `%` of a fresh `%2C` would be escaped a second time. I state this in the comment, because someone could otherwise reorder the calls without noticing the damage.

Take the name `a%2C,<` as an example. The present loop gives `a%252C%2C%3C`. The new calls turn it first into `a%252C,<`, then into `a%252C%2C<`, and finally into `a%252C%2C%3C`, which is the same text. If the comma were replaced before `%`, the result would begin with `a%252C%252C`, and decoding it would give `a%2C%2C<` instead of the original name.

For a whole entry, take the user `Smith, J` with the printer `P1`. The comma rules out the plain shape, so both the present `format` and the new `formatEntry` produce `<->Smith%2C J<->P1`. Reading that back gives three pieces, an empty one, `Smith%2C J` and `P1`, and both versions assign `P1` to `Smith, J`. The user `50%` still fits a plain entry. `50%<->P1` has two pieces, and its names are taken literally without any percent decoding.

The rejected shapes have to remain rejected. `x<->y<->P1` has three pieces, but the first is `x` rather than empty, so it is skipped now and `parseEntry` returns false for it. A lone `bob` gives one piece and is skipped as well. `<->P1` has two pieces, the first of them empty, and counts as a plain entry for an empty user name. `parseEntry` keeps that, because it recognises the escaped shape only when there are exactly three pieces. Nor does a repeated user behave differently, since `parse` still inserts in list order and a later entry replaces an earlier one.

I looked at having `parseEntry` write straight into the map, which would save the two local strings in `parse`. I prefer to have it return the names, since it then mirrors `formatEntry` and knows nothing about the map. The comment above `fitsPlainEntry` says that `parse` takes plain entries literally and splits only at the full separator. That work moves to `parseEntry`, so the comment has to name the new function.

Since nothing observable should change, a test should pin the stored text itself and not only a round trip, because a round trip would also pass if both sides drifted together. Useful cases are the exact `format` output for a plain pair, for a name with a comma, for one containing `<->`, and for one holding both `%2C` and a comma. On the reading side, `parse` should be checked with `x<->y<->P1`, with `bob`, and with a plain name containing `%2C`, which must come back undecoded.

@@ -20,8 +20,8 @@
 const QLatin1String kSeparator("<->");
 const QLatin1Char kEntrySeparator(',');
 
-// A single "%" or "<" still fits, since parse takes plain entries literally and splits only at the
-// full "<->".
+// A single "%" or "<" still fits, since parseEntry takes plain entries literally and splits only at
+// the full "<->".
 bool fitsPlainEntry(const QString &name)
 {
     return !name.contains(kEntrySeparator) && !name.contains(kSeparator);
@@ -30,20 +30,13 @@
 // No "<" and no "," is left, so neither separator can appear in the result.
 QString escaped(const QString &name)
 {
-    QString text;
-    text.reserve(name.size());
-    for (const QChar c : name) {
-        // "%" must be escaped too, or a name that already holds "%2C" would come back with a
-        // comma: "a%2C" becomes "a%252C" and decodes to "a%2C".
-        if (c == QLatin1Char('%'))
-            text += QLatin1String("%25");
-        else if (c == kEntrySeparator)
-            text += QLatin1String("%2C");
-        else if (c == QLatin1Char('<'))
-            text += QLatin1String("%3C");
-        else
-            text += c;
-    }
+    // "%" must be escaped too, or a name that already holds "%2C" would come back with a comma:
+    // "a%2C" becomes "a%252C" and decodes to "a%2C". It goes first, so that the "%" of the other
+    // two codes is not escaped again.
+    QString text = name;
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(kEntrySeparator, QLatin1String("%2C"));
+    text.replace(QLatin1Char('<'), QLatin1String("%3C"));
     return text;
 }
 
@@ -52,6 +45,28 @@
     // Percent decoding works on bytes, so the text passes through UTF-8; letters outside ASCII,
     // which escaped leaves alone, survive.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// One entry of the list: plain where both names allow it, otherwise marked by a leading "<->".
+QString formatEntry(const QString &user, const QString &printer)
+{
+    if (fitsPlainEntry(user) && fitsPlainEntry(printer))
+        return user + kSeparator + printer;
+    return kSeparator + escaped(user) + kSeparator + escaped(printer);
+}
+
+// The reverse of formatEntry. An entry of any other shape gives false and sets neither name.
+bool parseEntry(const QString &entry, QString *user, QString *printer)
+{
+    // Empty parts are kept because an empty first piece marks an escaped entry:
+    // "<->a%2Cb<->P1" gives "", "a%2Cb" and "P1", which assigns P1 to "a,b".
+    const QStringList pieces = entry.split(kSeparator, Qt::KeepEmptyParts);
+    const bool isEscaped = pieces.size() == 3 && pieces.at(0).isEmpty();
+    if (!isEscaped && pieces.size() != 2)
+        return false;
+    *user = isEscaped ? unescaped(pieces.at(1)) : pieces.at(0);
+    *printer = isEscaped ? unescaped(pieces.at(2)) : pieces.at(1);
+    return true;
 }
 
 } // namespace
@@ -71,14 +86,10 @@
     QMap<QString, QString> printers;
     const QStringList entries = list.split(kEntrySeparator, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        // Empty parts are kept because an empty first piece marks an escaped entry:
-        // "<->a%2Cb<->P1" gives "", "a%2Cb" and "P1", which assigns P1 to "a,b". Entries of any
-        // other shape are skipped.
-        const QStringList pieces = entry.split(kSeparator, Qt::KeepEmptyParts);
-        if (pieces.size() == 2)
-            printers.insert(pieces.at(0), pieces.at(1));
-        else if (pieces.size() == 3 && pieces.at(0).isEmpty())
-            printers.insert(unescaped(pieces.at(1)), unescaped(pieces.at(2)));
+        QString user;
+        QString printer;
+        if (parseEntry(entry, &user, &printer))
+            printers.insert(user, printer);
     }
     return printers;
 }
@@ -86,12 +97,8 @@
 QString TqcUserPrinters::format(const QMap<QString, QString> &userPrinters)
 {
     QStringList entries;
-    for (auto it = userPrinters.cbegin(); it != userPrinters.cend(); ++it) {
-        if (fitsPlainEntry(it.key()) && fitsPlainEntry(it.value()))
-            entries << it.key() + kSeparator + it.value();
-        else
-            entries << kSeparator + escaped(it.key()) + kSeparator + escaped(it.value());
-    }
+    for (auto it = userPrinters.cbegin(); it != userPrinters.cend(); ++it)
+        entries << formatEntry(it.key(), it.value());
     return entries.join(kEntrySeparator);
 }
 
